The startup tests check the clean-up of temporaries with a single file from an ended process, and they mostly ask only whether saved files still exist. A start that deleted the temporary of another process's running write, or that overwrote a cached level or the player's broken data, would pass unnoticed. Please cover temporaries of a running process, both recent ones and ones too old to belong to a write. Also check that the files a start must leave alone keep their contents, including in a read-only folder that holds a leftover temporary.

The clean-up test at present writes one cached level, `datalevel_1`, and one temporary whose name carries the id of a process that has ended. After a short headless run it expects the temporary to be gone and `datalevel_1` to exist. That pins one half of the rule, which is that leftovers of a killed write disappear. It says nothing about which temporaries have to survive.

The other half matters more, because getting it wrong destroys data. `DataFolder` documents that `RemoveStaleTemporaries` deletes temporaries whose writing process has ended or that are older than `kStaleTemporarySeconds`, which is 600, and that another process's running write keeps its file. If the start removed every temporary it found, the present test would still pass, while a second instance halfway through a download would lose its file.

The second weakness is the kind of check. `fs::exists` on `datalevel_1` or `datalevel_2` is satisfied by an empty file or by one with different bytes. The tests are about a start that finds saved data in a bad state, and replacing a file is as harmful as deleting it. I want the comparison to be on bytes wherever the start has no business writing.

For the temporaries I need three facts about a file: the level name it belongs to, the process id in its name and its age. A small helper, `LeaveTemporary`, takes these and writes 300000 bytes under the same name pattern that the present test builds by hand. It also asserts `DataFolder::IsTemporaryName` on the result. Without that assertion, a later change of the naming scheme would make the "kept" cases pass for the wrong reason, since a file that is no longer recognised as a temporary is never a candidate for removal.

The running writer has to be alive for the whole game run. I could fork a child that sleeps, but then I would have to kill it and reap it on every exit path, including a failed `ASSERT_EQ`. The test's own process is simpler: `::getpid()` names a process that certainly outlives the game it starts and waits for. The game only sees an id in a file name, so it makes no difference that this process is not really writing.

Age is set through `fs::last_write_time`, so nothing has to wait. I use zero seconds, half the limit and twice the limit, which come to 0, 300 and 1200 seconds with the limit at 600. I stay away from the exact boundary, because the time between creating the file and the game looking at it would make such a case flaky. Deriving the ages from `kStaleTemporarySeconds` also keeps the test right if the limit is tuned.

As a worked example, take a temporary for `datalevel_1` that carries the test's own id and is 300 seconds old. Today no check covers it, so a start that deletes it goes unnoticed. With the new test its bytes are read back and compared with 300000 bytes of value 7. `FileBytes` returns an empty string for a missing file, so a deletion fails that comparison. The file for `datalevel_2` with the same id but an age of 1200 seconds must be gone, because its writer's id has evidently been reused.

The existing clean-up test gains a detail that makes it closer to a real killed write: an earlier `datalevel_2` with bytes 4, 5, 6 lies beside the temporary that was going to replace it. The atomic write promises that the old file stays whole under its real name, so the start should remove the temporary and leave those three bytes alone. `datalevel_1` is compared with its bytes 1, 2, 3 as well, next to the existence check it already has.

For the folders with broken saved data I prefer a snapshot to a longer list of single checks. `ReadContents` maps each path under the data folder to its bytes, with an empty optional for a folder, and `ExpectKept` compares such a map with the state afterwards. The optional keeps a folder distinct from an empty file, which matters when a folder stands where the database should be. The data folder itself can be a plain file in one of the cases, so the root is recorded too and is only walked when it is a directory.

`ExpectKept` deliberately looks in one direction: everything present before must be present and equal afterwards, but extra files are accepted. The rule being tested is that nothing of the player's is lost, and I have no ground for claiming that a start adds no file. A strict equality would turn an unrelated new file into a failure of this test. For the same reason I do not use the snapshot on the healthy folders of the temporaries tests, where the game may legitimately write to its own database.

To see what this gains, consider the case with a file where the data folder should be. That file holds the text "not a folder". If a start truncated it and left a regular file of zero bytes, a check of its type alone would still hold. Under the snapshot the recorded bytes differ from the empty string found afterwards, and the failure names the path. I keep the type and existence checks that follow, since they state the expected facts of each case plainly.

The read-only test is the natural place for one more combination: a temporary of an ended process that cannot be deleted. The start should want to remove it and fail. `DataFolder` promises that nothing throws and that failures are logged and reported by the return value, so the game should carry on to the same notice. The snapshot is taken after `prefs` has been reset, so the database is closed, and it is compared before `install.Open()` opens the store again. Otherwise the test's own reopening could blur the result.

In that test the snapshot also covers the database file byte for byte. This should hold, because SQLite probably cannot create the journal it needs in a folder without write permission, and as root the game runs as a user who may not write there at all. The later reads of the gold and the version through `install.prefs` stay, because they show that the file is still usable as a store and not merely unchanged.

Everything stays inside this test file, and it needs only standard headers besides what it already includes. The cost is one additional headless run of five frames for the running-writer case; the other checks reuse runs that happen anyway. On failure, byte comparisons of large files go through `EXPECT_TRUE` with the path as the message, so a broken run does not print 300000 bytes into the log.

@@ -1,13 +1,21 @@
 // End to end: the velotunnel binary, headless, started on a data folder that an earlier session or
 // a broken disk left in a bad way. A write cut short by a kill leaves a temporary that the next
-// start removes; saved data that cannot be opened is no first launch: nothing is deleted, the
-// player is told that progress cannot be saved (where and why), and the game plays on.
+// start removes, but not while its writer may still be at work; saved data that cannot be opened
+// is no first launch: nothing is deleted or written over, the player is told that progress cannot
+// be saved (where and why), and the game plays on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/content/ContentTestKit.h"
 #include "tests/support/GameRunner.h"
@@ -34,12 +42,63 @@
   return child;
 }
 
+// The bytes of a file; empty when it is missing.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::size_t kTemporarySize = 300000;
+
+// Leaves in the data folder the temporary of a write of `name` by process `pid`, last touched
+// `ageSeconds` ago. Returns the temporary's name.
+std::string LeaveTemporary(contentkit::Install& install, const std::string& name, pid_t pid,
+                           int ageSeconds) {
+  const std::string temporary = "." + name + "." + std::to_string(pid) + ".0.tmp";
+  EXPECT_TRUE(vt::DataFolder::IsTemporaryName(temporary)) << temporary;
+  install.WriteData(temporary, std::vector<uint8_t>(kTemporarySize, 7));
+  fs::last_write_time(install.dataDir / temporary,
+                      fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+  return temporary;
+}
+
+// A folder and everything under it: path -> the file's bytes, or nothing for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// `root` may also be a plain file.
+Contents ReadContents(const fs::path& root) {
+  Contents contents;
+  if (!fs::exists(root)) return contents;
+  std::vector<fs::path> paths{root};
+  if (fs::is_directory(root))
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+      paths.push_back(e.path());
+  for (const fs::path& p : paths) {
+    std::optional<std::string>& bytes = contents[p.string()];
+    if (!fs::is_directory(p)) bytes = FileBytes(p);
+  }
+  return contents;
+}
+
+// Everything in `before` is still there, byte for byte; files added since do not matter.
+void ExpectKept(const Contents& before, const fs::path& root) {
+  const Contents after = ReadContents(root);
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << path << " has changed";
+  }
+}
+
 TEST_F(StartupFaults, TemporariesLeftByAKilledWriteAreRemovedAtStart) {
   contentkit::Install install{3};
   install.prefs->SetInt("KEY_OPENGAME", 1);  // not a first launch: no reset clears the folder
   install.WriteData("datalevel_1", {1, 2, 3});
-  const std::string stale = ".datalevel_2." + std::to_string(EndedProcess()) + ".0.tmp";
-  install.WriteData(stale, std::vector<uint8_t>(300000, 7));
+  install.WriteData("datalevel_2", {4, 5, 6});  // the copy the killed write was to replace
+  const std::string stale = LeaveTemporary(install, "datalevel_2", EndedProcess(), 0);
 
   ScriptRun run = RunStartup(install, "frames 5\npref KEY_OPENGAME\nquit\n");
   ASSERT_EQ(run.status, 0);
@@ -47,6 +106,26 @@
   EXPECT_EQ(run.lines[0]["value"], 1);
   EXPECT_FALSE(fs::exists(install.dataDir / stale));
   EXPECT_TRUE(fs::exists(install.dataDir / "datalevel_1"));
+  EXPECT_EQ(FileBytes(install.dataDir / "datalevel_1"), "\1\2\3");
+  EXPECT_EQ(FileBytes(install.dataDir / "datalevel_2"), "\4\5\6");
+}
+
+// A temporary whose writer still runs belongs to a write in progress, unless it is older than any
+// write takes: then the writer's id has been given to another process.
+TEST_F(StartupFaults, TemporaryOfARunningProcessIsRemovedOnlyWhenTooOldForAWrite) {
+  contentkit::Install install{3};
+  install.prefs->SetInt("KEY_OPENGAME", 1);  // not a first launch here either
+  // This test's own process stands for the writer: it runs for as long as the game does.
+  const int limit = vt::DataFolder::kStaleTemporarySeconds;
+  const std::string fresh = LeaveTemporary(install, "datalevel_0", ::getpid(), 0);
+  const std::string slow = LeaveTemporary(install, "datalevel_1", ::getpid(), limit / 2);
+  const std::string old = LeaveTemporary(install, "datalevel_2", ::getpid(), limit * 2);
+
+  ScriptRun run = RunStartup(install, "frames 5\nquit\n");
+  ASSERT_EQ(run.status, 0);
+  for (const std::string& kept : {fresh, slow})
+    EXPECT_TRUE(FileBytes(install.dataDir / kept) == std::string(kTemporarySize, '\7')) << kept;
+  EXPECT_FALSE(fs::exists(install.dataDir / old));
 }
 
 TEST_F(StartupFaults, SavedDataThatCannotBeOpenedDeletesNothingAndTellsThePlayer) {
@@ -84,6 +163,7 @@
     }
     const bool hasCache = c.fault != Fault::DataFolderIsAFile;
     if (hasCache) install.WriteData("datalevel_2", {1, 2, 3});
+    const Contents before = ReadContents(data);
 
     ScriptRun run = RunStartup(install, std::string(kAfterBoot) +
                                             "active DataManager.PanelNotSaved\n"
@@ -102,7 +182,8 @@
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     EXPECT_EQ(run.lines[2]["value"], 1);  // the first song is playable all the same
     EXPECT_EQ(run.lines[3]["active"], false);
-    // Nothing was deleted: not the cached level, not the file in the way.
+    // Nothing was deleted or written over: not the cached level, not the file in the way.
+    ExpectKept(before, data);
     if (hasCache) {
       EXPECT_TRUE(fs::exists(data / "datalevel_2"));
     }
@@ -128,6 +209,9 @@
   install.prefs.reset();
   vt::Services::Reset();
   install.WriteData("datalevel_2", {1, 2, 3});
+  // A killed write's temporary cannot be removed from a read-only folder; the game starts anyway.
+  LeaveTemporary(install, "datalevel_2", EndedProcess(), 0);
+  const Contents before = ReadContents(install.dataDir);
   const fs::path prefsDir = install.dataDir / "prefs";
   const std::string script = install.root.File("readonly_script.txt");
   std::ofstream(script) << kAfterBoot << "active DataManager.PanelNotSaved\n"
@@ -162,6 +246,7 @@
   EXPECT_NE(text.find((prefsDir / "prefs.db").string()), std::string::npos) << text;
   EXPECT_NE(text.find("readonly"), std::string::npos) << text;
   EXPECT_TRUE(fs::exists(install.dataDir / "datalevel_2"));
+  ExpectKept(before, install.dataDir);  // before the store is opened again below
   install.Open();
   EXPECT_EQ(install.prefs->GetInt("KEY_MONEY_GOLD"), 900);
   EXPECT_EQ(install.prefs->GetInt("KEY_OPENGAME"), 7);
